Starting a BMS information read ignores whether the module selector could be sent. When it cannot, the window still behaves as if a read were running: the buttons are disabled and the timers wait for an answer that cannot come. The read also forgets that the BMU may still hold an unanswered mode word, so the next Read can take the wrong cell block for the first one. A read whose selector is not sent should end at once, release the buttons, tell the user in the status bar and keep that knowledge for the next Read. This applies to both rounds of a five-module system.

`requestBmsInfo()` prepares a read before anything leaves the program. It empties `infoBytes`, disables the buttons, sets `requestState` to `BmsInfoStatus` and `busyMode` to `BusyBmsInfo`, and then calls `sendRequest()`. That function returns a `bool`, but the present code drops it. It starts `replyTimer` with `StatusWaitMs` and `guardTimer` with `ButtonsGuardMs` and writes the debug line, whatever the result was. I take `false` to mean that the frame was not sent, which is the natural reading of the signature, but this still has to be checked in the link code.

The first consequence is a window that waits for nothing. If the selector is not sent, no reply can belong to it, yet the state says that a BMS exchange is outstanding and the buttons stay disabled. They probably come back only when one of the timers expires and the link gives up. The user sees a Read that appears to run, and nothing in this function says that it never started.

The second consequence is less obvious and worse, because it concerns which data is shown. `on_Btn_BMSInfo_Read_clicked()` moves `m_bmsModeUnsure` into `m_discardNextBlock` and clears the former. The flag means that a mode word went unanswered and the BMU may still hold it, so the current read serves only to use that word up. If the selector is not sent, nothing has been used up, but the flag is already cleared, and nothing in the click handler or in `requestBmsInfo()` sets it again.

Take a first-round read with the combo box at index 2, so the module is 3 and the selector carries `0003`, and let `m_bmsModeUnsure` be true. Under the present lines the click gives `m_discardNextBlock` true and `m_bmsModeUnsure` false, and the failed send changes neither. Unless the link repairs this elsewhere, the next click copies false into `m_discardNextBlock`, and the block of cells 129 to 160 can be taken for the first block. Under the new lines the failed send leaves `m_bmsModeUnsure` true and `m_discardNextBlock` false, so the next click sets the discard flag again. The status bar says that the read request for BMS3 could not be sent.

The link also calls `requestBmsInfo()`, and for a five-module system the second round runs through the same function with `cellPass` not 0. By then a mode word has been written, and the BMU probably keeps it until a selector makes it build the block. If that selector is not sent, the word is still pending even though `m_discardNextBlock` is false. For module 3 the present lines start the timers as usual. The new lines set `m_bmsModeUnsure`, put `cellPass` back to 0 and show the existing `SecondRoundFailed` text, which names cells 129 to 160 of BMS3. I keep the round in a local `secondRound`, because `cellPass` is already reset when the text is chosen.

The three reasons for a pending mode word are combined with a logical or: the flag as it stands, the discard flag and the second round. This errs on the safe side. If the BMU does not hold the word after all, the next Read throws away one ordinary block, which costs some time. The opposite mistake would show cell values under the wrong numbers, and the user would have no way to notice it.

I considered sending first and setting the state only after success, which would leave nothing to undo. But `sendRequest()` runs today with the state and the busy mode already set and may depend on them, and in the second round the buttons are probably disabled before this function is entered. Keeping the order and undoing it on failure leaves the successful path as it is. I also considered clearing `m_bmsModeUnsure` later, after a successful send, instead of in the click handler. The link probably uses that flag during the second round, so clearing it in a shared function could erase something the link has just recorded.

For the second round `failCellSecondRound()` looks like a candidate, but I would be relying on what it does with the state and the flags when it is called from inside `requestBmsInfo()`. Ending both rounds in one place is easier to follow, and only the text and the setting of `m_bmsModeUnsure` depend on the round. The failure branch stops both timers, since `guardTimer` is already running with `SelectorGuardMs` and `sendRequest()` might have started `replyTimer`. It resets `requestState` and `busyMode` before `enableButtons()`, in case that function looks at them.

The message goes to the status bar for ten seconds, because it concerns the start of the read and not BMS data. It needs `QStatusBar` and one new text for the first round. An empty module list still selects module 0, so the message then names BMS0, which matches the selector that was not sent. The debug line that announces the read no longer appears when the selector was not sent.

A test should make `sendRequest()` fail and then check that `requestState` is `Idle`, `busyMode` is `BusyNone`, both timers are inactive and the buttons are enabled. It should do this with `m_bmsModeUnsure` true and false before the click, expecting the same value afterwards, and once with `cellPass` at 1, expecting true. Whether a click without a connection gets past `linkReserved()` has to be checked first; if not, the test can call `requestBmsInfo()` directly. A further case with a successful send should confirm that both timers still run and the state stays `BmsInfoStatus`.

@@ -1,17 +1,38 @@
 // BMS information of the main window: the read button, the selector write that starts a read, and
 // the hand-over of pages and blocks to BMS_Info. The request states 7, 8 and 20 are stepped by the
-// link (link/mainwindow_link.cpp).
+// link (link/mainwindow_link.cpp). A read whose selector write is not sent never reaches those
+// steps: it ends in requestBmsInfo().
 
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "link/requests.h"
 #include "status/bms_info.h"
 #include "status/bmstexts.h"
+
+namespace {
+
+// How long the status bar shows that a read ended without its selector.
+constexpr int UnsentNoticeMs = 10000;
+
+// The first round's selector write was not sent: %1 the module number.
+const QString SelectorUnsent =
+    QStringLiteral("The read request for BMS%1 could not be sent. Please read again.");
+
+// What the user is told when the selector write of a round was not sent. The second round names the
+// cells that are missing.
+QString unsentNotice(int module, bool secondRound)
+{
+    const QString& text = secondRound ? BmsTexts::SecondRoundFailed : SelectorUnsent;
+    return text.arg(module);
+}
+
+} // namespace
 
 BmsInfoWidgets MainWindow::bmsInfoWidgets()
 {
@@ -47,11 +68,16 @@
     // A Read always starts with the first block; a five-module system's second round (cells 129 to
     // 160) follows by itself (link/mainwindow_link.cpp).
     cellPass = 0;
+    // This read uses up a mode word the BMU may still hold. Should the selector not be sent,
+    // requestBmsInfo() sets m_bmsModeUnsure again for the next Read.
     m_discardNextBlock = m_bmsModeUnsure;
     m_bmsModeUnsure = false;
     requestBmsInfo();
 }
 
+// Writes the selector of the module and starts the wait for its status, for either round. Without
+// a selector on its way there is no answer to wait for: the read then ends here, with the buttons
+// released and the user told.
 void MainWindow::requestBmsInfo()
 {
     infoBytes.resize(0);
@@ -63,13 +89,27 @@
     guardTimer->start(BmsTexts::SelectorGuardMs);
 
     // An empty module list selects module 0. The second round reads the module of the first.
-    if (cellPass == 0)
+    const bool secondRound = cellPass != 0;
+    if (!secondRound)
         m_cellPassModule = ui->comboBox_BMSInfo->currentIndex() + 1;
     const int module = m_cellPassModule;
     const QString request = appendCrc(Request::BmsInfoSelectPrefix +
                                       QStringLiteral("%1").arg(module, 4, 16, QLatin1Char('0')).toUpper() +
                                       Request::CommandSuffix);
-    sendRequest(BmsInfoStatus, request);
+    if (!sendRequest(BmsInfoStatus, request)) {
+        replyTimer->stop();
+        guardTimer->stop();
+        // No selector has used up a pending mode word: neither the one this read was to discard
+        // nor the one written for the second round. The next Read has to do it.
+        m_bmsModeUnsure = m_bmsModeUnsure || m_discardNextBlock || secondRound;
+        m_discardNextBlock = false;
+        cellPass = 0;
+        requestState = Idle;
+        busyMode = BusyNone;
+        enableButtons();
+        statusBar()->showMessage(unsentNotice(module, secondRound), UnsentNoticeMs);
+        return;
+    }
     replyTimer->start(BmsTexts::StatusWaitMs);
     guardTimer->start(BmsTexts::ButtonsGuardMs);
     qDebug() << request << "读取BMS调试信息";
